The menus of the lists can be reached with the mouse alone: they appear when the right button is released. Someone who moves through a list with the arrow keys and then presses the Menu key gets no menu, and has to reach for the mouse to use it. Please let the keyboard's context menu request open the same menu. It should appear just below the selected row, at the nearer edge of the list if that row is scrolled out of view, and in the list's top left corner if no row is selected. Right-clicking must keep working as it does now.

`pop_up_on_right_release` makes a single connection: it listens to `mouse_released` and calls `menu->popup(at)` when the button is `Qt::RightButton`. Nothing in it reacts to the keyboard. When the user presses the Menu key, Qt sends the focused widget a `QContextMenuEvent` whose reason is `Keyboard`, and no mouse button is released, so the lambda never runs. The menu that the window attached stays closed.

This matters because the menus are about the selection, and a selection can be made entirely from the keyboard. The bank, detail and monthly list windows all attach their context menu through this function, and some of them offer the selection sum there. Extending this one function therefore gives those windows keyboard access without any change to their own code.

The first alternative I consider is to override `contextMenuEvent` in `ListView`. That needs a new declaration in the class and a member to remember the menu, so it reaches beyond this source file. The second is `Qt::CustomContextMenu` with its `customContextMenuRequested` signal. That signal carries only a position and not the reason, so a right click would arrive both through it and through `mouse_released`, and I would have to tell the two apart.

An event filter avoids both problems. It sees the whole `QContextMenuEvent`, including `reason()`, and it can hold the menu itself. I add a small `QObject` subclass, `KeyboardMenuOpener`, in the unnamed namespace and install it on the list from `pop_up_on_right_release`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter acts only when the type is `QEvent::ContextMenu` and the reason is `QContextMenuEvent::Keyboard`. A right click can produce the same event type with the reason `Mouse`, and that one goes on to the base `eventFilter`, so the mouse path still opens the menu once, at the release position. For the keyboard case the filter accepts the event and returns true, because otherwise Qt would offer the request to the parent widget as well. A parent window therefore no longer receives a keyboard request that the list has answered.

Lifetime needs some care. The existing connection uses `menu` as its context object, so it ends when the menu is destroyed. I want the same for the filter, so I make it a child of the menu: deleting the menu deletes the filter, and Qt drops a destroyed filter object from the list. If the list goes first, the filter keeps a reference that it no longer uses, because it is called only for events sent to that list.

The position is the other half of the work. A keyboard request has no useful pointer position, and the mouse may be resting anywhere on the screen. I anchor the menu to `selected_row()`, which by its contract gives the current row when it is selected, otherwise the first selected row, and −1 when there is none. That suits a menu that works on the selection better than `currentIndex()`, since a row can be current without being selected.

Columns can be hidden through `set_column_shown`, and `visualRect` returns an empty rectangle for a cell in a hidden column. Measuring column 0 would then put the menu in the corner even though the row is in plain sight. I therefore ask the header for the column at its left edge with `logicalIndexAt(0)`, which skips hidden sections. Only the vertical extent of that cell is used, and the horizontal coordinate is always the left edge of the viewport, so horizontal scrolling does not push the menu sideways.

Take rows 20 pixels high, a viewport 320 pixels high, row 0 at the top and row 3 selected. Today the Menu key opens nothing. With the filter, the cell spans 60 to 79, so the menu is requested at viewport point (0, 80), converted with `mapToGlobal`. With no row selected, `selected_row()` gives −1 and the menu is requested at (0, 0).

The selected row may also be scrolled out of view. With the same sizes but row 10 at the top, row 3 spans −140 to −121, so the raw coordinate is −120 and the bound raises it to 0. With row 0 at the top and row 40 selected, the raw coordinate is 820 and the bound lowers it to 320, the bottom edge. I considered calling `scrollTo` first, but opening a menu should not move what the user is looking at. I write the bound with `std::max` and `std::min` because `<algorithm>` is already included and the expression stays defined for a viewport of zero height.

The function's name now says less than the function does, but the windows call it by that name, so I keep it and describe the keyboard path in a comment above it. The summary at the top of the file gets a sentence about it as well. The Qt classes that the new code names directly get their own includes.

A test can build a list with a few rows, attach a menu, select a row and send the list a `QContextMenuEvent` with the reason `Keyboard`. It should check that the menu becomes visible and that the requested position lies at the lower edge of that row, allowing for `QMenu` moving itself to stay on the screen. Further cases should cover no selection, a hidden first column, and a selected row scrolled off either end. One more should send the event with the reason `Mouse` and check that the filter opens nothing, because that guards against a second popup on a right click.

@@ -3,13 +3,19 @@
  * rows, and sizes its columns from the model's twips. Column widths are recomputed on
  * construction, when a column is shown or hidden, and on a font change. Each pass also resets the
  * view's minimum width to the shown columns plus the frame and the scroll bar, and its minimum
- * height to 16 rows. The selection helpers return model row numbers, with −1 for none.
+ * height to 16 rows. The selection helpers return model row numbers, with −1 for none. A menu
+ * given to pop_up_on_right_release() also opens from the keyboard, below the selected row.
  */
 #include "windows/ui/widgets/list_view.h"
 
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +31,50 @@
 constexpr double twips_font_points = 9.0;
 constexpr double twips_dpi = 96.0;
 constexpr int visible_rows = 16;
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: at the left edge of the
+// list just below the row that selected_row() gives, or in the top left corner when no row is
+// selected.
+QPoint keyboard_menu_position(const ListView& list)
+{
+    const QWidget* viewport = list.viewport();
+    const int row = list.selected_row();
+    if (row < 0)
+        return viewport->mapToGlobal(QPoint(0, 0));
+    // visualRect() is empty for a cell of a hidden column, so the row is measured in the column
+    // shown at the left edge.
+    const int column = list.header()->logicalIndexAt(0);
+    const QRect cell = list.visualRect(list.model()->index(row, column));
+    // The rectangle of a row scrolled out of view lies above or below the viewport; the menu then
+    // opens at the nearer edge, and the list stays where it is.
+    const int below = std::max(0, std::min(cell.bottom() + 1, viewport->height()));
+    return viewport->mapToGlobal(QPoint(0, below));
+}
+
+// Opens a list's menu when the keyboard asks for it, with the Menu key for example. Installed on
+// the list as an event filter and owned by the menu, so it goes away together with the menu. It
+// has no signals or slots and so needs no Q_OBJECT.
+class KeyboardMenuOpener : public QObject {
+public:
+    KeyboardMenuOpener(const ListView& list, QMenu* menu) : QObject(menu), m_list(list), m_menu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A right click can send the same type of event, with the reason Mouse. It is passed on:
+        // the release of the button opens the menu in that case.
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        m_menu->popup(keyboard_menu_position(m_list));
+        // Accepted, so that the request does not go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    const ListView& m_list;
+    QMenu* m_menu;
+};
 
 }  // namespace
 
@@ -124,12 +174,16 @@
 
 int ListView::row_count() const { return m_model->rowCount(); }
 
+// The mouse opens the menu where the right button is released; the keyboard opens the same menu
+// at the selected row, since the mouse pointer may then be anywhere.
 void ListView::pop_up_on_right_release(QMenu* menu)
 {
     connect(this, &ListView::mouse_released, menu, [menu](Qt::MouseButton button, const QPoint& at) {
         if (button == Qt::RightButton)
             menu->popup(at);
     });
+    // The list has the keyboard focus, not its viewport, so the filter watches the list itself.
+    installEventFilter(new KeyboardMenuOpener(*this, menu));
 }
 
 // A press where there is no row leaves no row selected, whatever the selection mode.
